When a backup restore covers several card banks and one of them cannot get its new mark, the error the user sees speaks of that bank alone. The banks handled before it have already taken a new mark and keep it, so validations made under their former marks now count as made before a restore that may never have finished. The user should learn this from the same message: it should name the banks already re-marked and say what that means for their earlier validations. When no bank was re-marked before the refusal, the message should stay as it is.

`renewBanksAmong` goes through `common::CardModel::all()` and calls `renew` with `Reason::Restore` for each model whose working or at-rest card table is among `fileNames`. If `renew` throws for the second or third bank, the exception leaves the loop, and the banks before it keep the marks they have just received. The text they pass along is only the caller's `kept`, so nothing in the message says that other banks were touched. The header already documents that those banks keep their new marks, so the behaviour is deliberate. The missing part is telling the user.

This matters because a new mark has consequences. Validations made under the former mark of a renewed bank are judged by the renewal that followed, and here its reason is the restore. Someone who sees a refusal about bank 75x25 has no hint that bank 75x20 is affected, and may be puzzled later when a validator treats its validations as made before a restore that never took place.

One alternative is to undo the earlier renewals with `save` and `putBack`, so that the marks change together or not at all. I decide against it, because it contradicts the documented contract of `renewBanksAmong`, and because putting a file back can itself be refused on the same failing drive, which would need a further message. Checking the mark files before renewing any bank would catch the damaged ones, but not a drive that fills up between two writes. Telling what happened is correct in both situations.

The other choice is where the sentence goes in. I could catch `common::UserError` in the loop and rethrow it with a longer text, but `renew` already takes `kept` for what its refusal should add. So the loop keeps a list of the display names it has renewed and passes `kept` followed by a paragraph about them. The damage refusal in `renew` then shows it after the damage text. The refused write hands `kept` to `platform::refusedText`, which should place it before any advice about free space. The name is appended only after `renew` returns, so the refused bank never appears as renewed.

Joining optional paragraphs would now be needed in a third place, since `renew` and `ensure` each spell out the same conditional on `kept.isEmpty()`. I put the join into a small `paragraphs` helper that drops empty parts and separates the rest with a blank line, and use it in all three. For `renew` and `ensure` the result is the same string as today: an empty `kept` adds nothing, and a non-empty one follows after two line breaks.

Take a restore of `cartelas.db` and `cartelas25.db` where the mark file of 75x25 contains null bytes, and assume 75x20 comes first in the model list. At present the user reads the headline for 75x25, the damage text and `kept`. With the change, a last paragraph follows, beginning "O banco de cartelas 75x20 já recebeu uma marca nova e fica com ela." If three banks were renewed first, the paragraph names them as "75x20, 75x25 e 75x24" and uses the plural.

If the first bank is the one refused, the list is empty, `renewedText` returns an empty string and `paragraphs` gives back `kept` unchanged, so the message is exactly the present one. A restore of a single bank always falls into this case. If the caller passes no `kept`, the new paragraph stands alone, without a stray blank line before it. The default argument of `renewBanksAmong` therefore still works.

A test should damage the mark file of a later model, call `renewBanksAmong` with two card tables, and check that the error text contains `kept` and the name of the renewed bank, and that this bank's mark has changed. A second case should damage the first model's file and check that the text does not speak of marks already received. It is also worth pinning that `ensure` on a damaged file still ends its message with `kept`.

@@ -96,6 +96,31 @@
     return result;
 }
 
+// The parts of a message that are not empty, each a paragraph of its own.
+QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What a refused restore tells of the banks renewed before the refusal, named as "75x20, 75x25
+// e 75x24": they keep their new marks, and the validations made for the former ones are told
+// by a restore that may not have been finished. Empty when no bank was renewed.
+QString renewedText(QStringList banks)
+{
+    if (banks.isEmpty())
+        return {};
+    const bool one = banks.size() == 1;
+    const QString last = banks.takeLast();
+    const QString names = one ? last : banks.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    const QString told =
+        one ? QStringLiteral("O banco de cartelas %1 já recebeu uma marca nova e fica com ela.")
+            : QStringLiteral("Os bancos de cartelas %1 já receberam marcas novas e ficam com elas.");
+    return told.arg(names) +
+           QStringLiteral(" As validações feitas com a marca anterior passam a ser de antes de uma "
+                          "restauração de backup, mesmo que ela não tenha sido concluída.");
+}
+
 QString damageText(const QString& file, const common::CardModel& model, const QString& damage)
 {
     return QStringLiteral("O arquivo %1, que guarda a marca do banco de cartelas %2 e as marcas que ele "
@@ -131,8 +156,7 @@
         QStringLiteral("Não foi possível gravar a marca do banco de cartelas %1.").arg(model.displayName);
     const MarkFile known = marksOf(file);
     if (!known.damage.isEmpty())
-        throw common::UserError(headline + QStringLiteral("\n\n") + damageText(file, model, known.damage) +
-                                (kept.isEmpty() ? QString() : QStringLiteral("\n\n") + kept));
+        throw common::UserError(paragraphs({headline, damageText(file, model, known.damage), kept}));
     QList<GivenMark> marks = known.marks;
     marks.append({mark, {reason, now}});
     // The oldest marks go first: the newest, the bank's own, always stays.
@@ -164,8 +188,7 @@
     // refused here as renew() refuses it.
     const QString file = path(eventFolder, model);
     if (const MarkFile known = marksOf(file); !known.damage.isEmpty())
-        throw common::UserError(damageText(file, model, known.damage) +
-                                (kept.isEmpty() ? QString() : QStringLiteral("\n\n") + kept));
+        throw common::UserError(paragraphs({damageText(file, model, known.damage), kept}));
     const QString mark = read(eventFolder, model);
     return mark.isEmpty() ? renew(eventFolder, model, Reason::Lost, kept) : mark;
 }
@@ -258,10 +281,14 @@
 
 void renewBanksAmong(const QString& eventFolder, const QStringList& fileNames, const QString& kept)
 {
+    // The banks that have their new mark already: a refusal at a later one tells them too.
+    QStringList renewed;
     for (const auto& model : common::CardModel::all()) {
         if (fileNames.contains(model.cardTableFile(), Qt::CaseInsensitive) ||
-            fileNames.contains(model.atRestFile(), Qt::CaseInsensitive))
-            renew(eventFolder, model, Reason::Restore, kept);
+            fileNames.contains(model.atRestFile(), Qt::CaseInsensitive)) {
+            renew(eventFolder, model, Reason::Restore, paragraphs({kept, renewedText(renewed)}));
+            renewed.append(model.displayName);
+        }
     }
 }
 
